relief-pntaudit can only be run by answering its questions, so a LISP routine cannot check a surface for points that lie too close together without a user at the prompt. It should also accept a LISP call with the surface name, the minimum distance, "L" to erase or "M" to mark, and optionally a log file. Such a call should ask nothing and answer the number of points treated. Wrong or missing arguments should give a message and nil, and change nothing. The minimum distance offered at the prompt should not be altered by a LISP call. Interactive use stays as it is.

At present cmd_audit_points takes everything it needs from the user. It gets the surface from current_or_chosen_surface, the distance from ads_getreal, the choice between erasing and marking from ads_getkword, and the log file from a second keyword and a CFileDialog. It never calls ads_getargs, so anything a LISP caller passes is ignored. It also sets no LISP result: the count goes to the command line through ads_printf and nowhere else.

The LISP side of this file already has its conventions. take_pdin_arguments walks the result buffers, reports the first bad one through lisp_error with a sample call, and fills its settings only once every argument is accepted. lisp_error also answers nil. The audit should follow the same pattern, so that someone who scripts relief-pdin meets nothing unfamiliar.

The two ways of starting an audit differ only in where the inputs come from. I therefore put those inputs into a small struct, AuditRequest, with the surface, the tolerance, the action and the log path. One function fills it from the argument list and another from the user's answers. The code that opens the log and calls audit_duplicate_points then reads the request and does not care who filled it. A separate LISP path with its own call to the audit would be shorter to write at first, but the rule that the audit must not run twice when the log fails would then exist in two copies.

The order of the interactive steps has to survive. Today the surface is chosen first, its points and lines are loaded, an empty surface ends the command, and only then do the questions start. For that reason I do not gather the whole request at the top. The command settles the surface, loads and checks it, and calls ask_audit_request afterwards, only when no arguments came. A user with an empty surface is still told so before being asked for a distance.

The tolerance needs some care. The existing lambda passes audit_tolerance() to the audit, which is the remembered value that the next prompt offers. If the LISP path wrote its distance there, a script running with 0.5 would silently change the default that the next person sees. The request therefore carries its own tolerance. The interactive path still stores a typed value in audit_tolerance() and then copies it into the request, so a typed 0.1 is remembered and used exactly as today.

The distance can reach the command in two forms. A LISP caller who writes 0.05 sends an RTREAL, while one who writes 1 sends an integer, which arrives as RTSHORT. Refusing the second would be pedantic, so both are accepted. Any other type leaves the local value at -1.0, and the single test `!(tolerance >= 0.0)` then refuses wrong types, negative distances and NaN together. Zero passes, because the prompt does not forbid it either.

The action has to be stricter than at the prompt. There, whatever is not M selects erasing, which is tolerable when the user has just read the question. In a script, a mistyped letter that erases survey points is a bad outcome. The LISP path accepts only L and M, in either letter case, and refuses the rest. That comparison needs upper, which is defined further down among the editing helpers, so I move it above the argument code without changing its body.

The fourth argument is optional, since the interactive command can also run without a log. When it is present it has to be a string, and an empty string means no log, because the command already skips the file when the path is empty. The file dialog asks before it replaces an existing file, but a script has nobody to answer that question. A named log is therefore replaced directly through ansi_replace_file, which keeps the old file if the new one cannot be written completely.

The surface lookup comes last, after every argument has been checked. named_surface makes the surface it finds the current one, so looking it up earlier would let a call with a bad action move the current surface and then fail. named_surface also has a branch for a drawing without surfaces whose message names relief-pdin, and I do not want the audit to print that. take_pntaudit_arguments therefore calls ensure_surfaces_read and tests for an empty list itself, reporting through lisp_error so that this case also answers nil explicitly. Calling ensure_surfaces_read a second time inside named_surface is probably cheap, as its name suggests.

For the result I use ads_retint, which HostCalls.h already declares. A call that runs the audit answers its count, and a refused call answers nil, so the script can tell the two apart. An existing surface without points was addressed correctly and has no duplicates, so it prints its usual message and answers 0. If the log cannot be written, the message about the log appears, the audit still runs once, and the count is answered as well. I set no result for an interactive run, because nothing there asks for one.

Take `(relief-pntaudit "Gelaende" 0.1 "M" "pruef.log")` as an example. Under the present lines the four values are ignored: the command works on the current surface or opens the surface choice, then prompts with 0.05 if nothing else has been typed since loading. Under the new lines it selects Gelaende, audits with 0.1, marks the duplicates, writes pruef.log and answers the count, while audit_tolerance() still reads 0.05. If the action is "X" instead, the message names argument 3, the sample call follows, the result is nil, and neither the current surface nor any point changes.

The existing tests call cmd_audit_points without arguments and check that audit_tolerance() becomes 0.1 after such a run. That path keeps its prompts, their order and their texts, so those checks should continue to hold. The one new step on it is the call to ads_getargs, which the read and write commands already make at the same point in their own runs.

New tests should pin down the LISP path: a marking call that consumes no scripted answers and returns the count, the same call with a lower-case m, a whole-number distance, and a call without a log file. They should also cover the refusals, namely a missing distance, a negative one, an unknown action, a number in place of the log path and an unknown surface name. Each refusal should answer nil and leave the current surface alone. A further check should confirm that audit_tolerance() is unchanged after a successful LISP call.

Outside this code, the module's dispatcher has to pass arguments to relief-pntaudit as it does for relief-pdin. It probably treats all of these commands alike, but that still has to be checked. The opening comment of the file says that the read and write commands take LISP arguments, and it needs to include the audit, otherwise it would be misleading from then on.

@@ -1,7 +1,8 @@
 /*
  * Moves survey points between text files and the POINT entities of a surface, and edits or audits
- * points that are already there. The read and write commands take LISP arguments or ask the user,
- * and both ways end in the same worker, read_points_into or write_points_to. The read settings sit
+ * points that are already there. The read, write and audit commands take LISP arguments or ask the
+ * user, and both ways end in the same worker: read_points_into, write_points_to or
+ * audit_duplicate_points. An audit called from LISP also answers its count. The read settings sit
  * in one static object that outlives the command, so the layout of one run is the starting point
  * of the next. A surface's points have to be loaded before they are counted, written or audited.
  */
@@ -41,6 +42,13 @@
 // settings in memory. A LISP call neither reads the INI nor sets this.
 bool g_settings_read = false;
 
+std::string upper(std::string text) {
+  // The cast to unsigned char is needed for umlauts: toupper is undefined for negative values
+  // other than EOF.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // ---- LISP arguments -------------------------------------------------------------------------
 
 void lisp_error(const char* message, const char* example) {
@@ -53,6 +61,7 @@
 
 constexpr const char* kPdinExample = "(relief-pdin \"Flächenname\" 1 (list 0 1 2 3 4) \"Dateiname\")";
 constexpr const char* kPdoutExample = "(relief-pdout \"Flächenname\" \"Dateiname\" )";
+constexpr const char* kPntauditExample = "(relief-pntaudit \"Flächenname\" 0.05 \"M\" \"Protokolldatei\")";
 
 // The surface a LISP call names (exact name), made current; null after the message.
 DtmSurface* named_surface(const std::string& name, const char* not_found, const char* example) {
@@ -132,6 +141,68 @@
   return true;
 }
 
+// What one run of relief-pntaudit works with, filled by a LISP call or by the user's answers.
+struct AuditRequest {
+  DtmSurface* surface = nullptr;
+  double tolerance = 0.0;
+  DuplicateAction action = DuplicateAction::EraseAndPrint;
+  std::string log_path;  // Windows-1252; empty: no log file
+};
+
+// (relief-pntaudit surface-name tolerance "L"|"M" [log-file]) into the
+// request; false after the argument's message.
+bool take_pntaudit_arguments(const resbuf* arg, AuditRequest& request) {
+  auto fail = [](const char* message) {
+    lisp_error(message, kPntauditExample);
+    return false;
+  };
+  if (arg->restype != RTSTR)
+    return fail("\nrelief-pntaudit Lisp-Aufruf: Fehler - falsches Argument 1. ( Flächenname )");
+  const std::string name = arg->resval.rstring;
+  arg = arg->rbnext;
+  if (!arg) return fail("\nrelief-pntaudit Lisp-Aufruf: Fehler - fehlendes Argument 2. ( Punktabstand )");
+  // LISP code may write the distance as 1 or as 1.0. Any other type keeps the -1 and is refused
+  // together with the negative distances.
+  double tolerance = -1.0;
+  if (arg->restype == RTREAL) {
+    tolerance = arg->resval.rreal;
+  } else if (arg->restype == RTSHORT) {
+    tolerance = arg->resval.rint;
+  }
+  // Asked this way round so that NaN is refused too.
+  if (!(tolerance >= 0.0))
+    return fail("\nrelief-pntaudit Lisp-Aufruf: Fehler - falsches Argument 2. ( Punktabstand )");
+  arg = arg->rbnext;
+  if (!arg) return fail("\nrelief-pntaudit Lisp-Aufruf: Fehler - fehlendes Argument 3. ( L / M )");
+  // Stricter than the prompt, where everything but M erases: a slip in a script must not cost
+  // points.
+  const std::string action = arg->restype == RTSTR ? upper(arg->resval.rstring) : std::string();
+  if (action != "L" && action != "M")
+    return fail("\nrelief-pntaudit Lisp-Aufruf: Fehler - falsches Argument 3. ( L / M )");
+  std::string log_path;
+  arg = arg->rbnext;
+  if (arg) {
+    if (arg->restype != RTSTR)
+      return fail("\nrelief-pntaudit Lisp-Aufruf: Fehler - falsches Argument 4. ( Protokolldatei )");
+    log_path = arg->resval.rstring;
+  }
+
+  // Tested here, because the message named_surface has for this case speaks of relief-pdin.
+  ensure_surfaces_read();
+  if (working_surfaces().surfaces.empty())
+    return fail("\nrelief-pntaudit Lisp-Aufruf: Fehler - Keine Fläche definiert.");
+  // Comes last, since it changes the current surface and a refused call must not.
+  DtmSurface* surface = named_surface(
+      name, "\nrelief-pntaudit Lisp-Aufruf: Fehler - Die angegebene Fläche existiert nicht.",
+      kPntauditExample);
+  if (!surface) return false;
+  request.surface = surface;
+  request.tolerance = tolerance;
+  request.action = action == "M" ? DuplicateAction::Mark : DuplicateAction::EraseAndPrint;
+  request.log_path = log_path;
+  return true;
+}
+
 // ---- reading ---------------------------------------------------------------------------------
 
 // Lines that are no points are named one by one up to this many.
@@ -320,11 +391,29 @@
     lock ? lock_layer(surface->layer.c_str()) : unlock_layer(surface->layer.c_str());
 }
 
-std::string upper(std::string text) {
-  // The cast to unsigned char is needed for umlauts: toupper is undefined for negative values
-  // other than EOF.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// ---- auditing --------------------------------------------------------------------------------
+
+// The user's answers into the request, whose surface is already set.
+void ask_audit_request(AuditRequest& request) {
+  double tolerance = audit_tolerance();
+  // Only a typed value replaces the remembered tolerance; plain Enter keeps the one shown.
+  if (ads_getreal(format_text("\nMinimaler Punktabstand: <%lf>", tolerance).c_str(), &tolerance) == RTNORM)
+    audit_tolerance() = tolerance;
+  request.tolerance = audit_tolerance();
+  std::string answer;
+  // Bit code 0 lets an empty answer through, and whatever is not M selects erasing.
+  ads_initget(0, "L M");
+  ads_getkword("\nPunkte <L>öschen / Markieren:", answer);
+  request.action = upper(answer) == "M" ? DuplicateAction::Mark : DuplicateAction::EraseAndPrint;
+  ads_initget(0, "A D");
+  answer.clear();
+  ads_getkword("\nDoppelte Punkte protokollieren: <A>nzeige / D atei:", answer);
+  if (upper(answer) == "D") {
+    const std::string name = ansi_to_wide(format_text("%s.log", request.surface->name.c_str()));
+    CFileDialog dialog(FALSE, "log", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
+                       acad_main_wnd());
+    if (dialog.DoModal() == IDOK) request.log_path = wide_to_ansi(dialog.GetPathName().GetString());
+  }
 }
 
 }  // namespace
@@ -516,7 +605,16 @@
 }
 
 int cmd_audit_points() {
-  DtmSurface* surface = current_or_chosen_surface();
+  AuditRequest request;
+  const resbuf* args = ads_getargs();
+  const bool from_lisp = args != nullptr;
+  if (from_lisp) {
+    // The message and the nil result are already out.
+    if (!take_pntaudit_arguments(args, request)) return RTNORM;
+  } else {
+    request.surface = current_or_chosen_surface();
+  }
+  DtmSurface* surface = request.surface;
   if (!surface) {
     ads_printf("\nKeine Fläche aktiviert.");
     return RTNORM;
@@ -525,44 +623,29 @@
   load_surface_data(surface, kLoadPoints | kLoadLines);
   if (!surface->points || surface->points->count() == 0) {
     ads_printf("\nKeine auf Fläche %s Punkte vorhanden.", surface->name.c_str());
+    // Not nil, which stands for a refused call: a surface without points has no duplicates.
+    if (from_lisp) ads_retint(0);
     return RTNORM;
   }
-  double tolerance = audit_tolerance();
-  // Only a typed value replaces the remembered tolerance; plain Enter keeps the one shown.
-  if (ads_getreal(format_text("\nMinimaler Punktabstand: <%lf>", tolerance).c_str(), &tolerance) == RTNORM)
-    audit_tolerance() = tolerance;
-  std::string answer;
-  // Bit code 0 lets an empty answer through, and whatever is not M selects erasing.
-  ads_initget(0, "L M");
-  ads_getkword("\nPunkte <L>öschen / Markieren:", answer);
-  const DuplicateAction action =
-      upper(answer) == "M" ? DuplicateAction::Mark : DuplicateAction::EraseAndPrint;
-  ads_initget(0, "A D");
-  answer.clear();
-  ads_getkword("\nDoppelte Punkte protokollieren: <A>nzeige / D atei:", answer);
-  std::string log_path;
-  if (upper(answer) == "D") {
-    const std::string name = ansi_to_wide(format_text("%s.log", surface->name.c_str()));
-    CFileDialog dialog(FALSE, "log", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
-                       acad_main_wnd());
-    if (dialog.DoModal() == IDOK) log_path = wide_to_ansi(dialog.GetPathName().GetString());
-  }
+  // The questions come after the check above, so nobody is asked about a surface without points.
+  if (!from_lisp) ask_audit_request(request);
   int count = 0;
   // Tells whether the audit has run, which is not the same as the log having been written.
   bool audited = false;
   const auto audit = [&](std::FILE* log) {
-    count = audit_duplicate_points(*surface, audit_tolerance(), true, action, log);
+    count = audit_duplicate_points(*surface, request.tolerance, true, request.action, log);
     audited = true;
     return true;
   };
-  if (!log_path.empty() && !ansi_replace_file(log_path.c_str(), audit))
-    ads_printf("\nDas Protokoll %s ist nicht geschrieben: %s.", log_path.c_str(),
-               ansi_write_failure(log_path.c_str()).c_str());
+  if (!request.log_path.empty() && !ansi_replace_file(request.log_path.c_str(), audit))
+    ads_printf("\nDas Protokoll %s ist nicht geschrieben: %s.", request.log_path.c_str(),
+               ansi_write_failure(request.log_path.c_str()).c_str());
   // Runs without a log when none was wanted or the file could not be started. If the audit ran and
   // only the file failed, it must not run again: the second pass would meet points already treated
   // and overwrite the count.
   if (!audited) audit(nullptr);
   ads_printf("\n%d doppelte Punkte wurden bearbeitet", count);
+  if (from_lisp) ads_retint(count);
   return RTNORM;
 }
 
